The character counter of a dialog text field looks the same whether the field is almost empty or full. At the maximum length the input takes no more characters, and somebody typing quickly can miss that the end of the text was dropped. The counter should stand out when the last tenth of the limit is reached, and more strongly when the limit itself is reached. It should return to its quiet look when characters are deleted. A full field is not an error, so the counter must not look like one. Its text, such as "3/20", stays as it is.

At present `updateCounter()` does one thing: if the counter is visible to the field, it writes the text length and the maximum length as "%1/%2". The colour comes from `helperLabel()`, which sets a style sheet once when the label is created. Nothing in `updateCounter()` touches the colour or the font afterwards, so the look of the counter carries no information about how close the text is to the limit.

That matters because of what `setMaxLength()` does. It hands the limit to the `QLineEdit`, which cuts a text that is already too long and accepts no further characters once the limit is reached. With a limit of 20, a user who types 23 characters ends up with the first 20 and a counter reading "20/20" in the same small type as "3/20". The information is there, but only for somebody who reads the numbers while typing.

I want three states: roomy, near the limit and full. The near state begins when the remaining characters are at most `limit / nearLimitShare`, with a share of 10 and integer division. For a limit of 20 the threshold is 2 remaining characters. A text of 17 leaves 3 and stays grey, while 18 and 19 are near the limit and 20 is full. Under the present lines these lengths give "17/20", "18/20", "19/20" and "20/20" in one unchanging look. Under the new lines the texts are identical, but 18 and 19 appear in `AppColors::accentDark`, and 20 appears in that colour and in bold.

Short limits need a moment's thought. With a limit of 5 the integer division gives 0, so there is no near state: 4 characters are still roomy and 5 are full. I think that is right, because in such a short field a warning one character earlier would already cover a fifth of the input. A limit of 10 gives a threshold of 1, so 9 characters are near and 10 are full. I test for full first, with `remaining <= 0`, so the near comparison sees only positive values.

The obvious colour for a full field would be red, but I decide against it. `showError()` uses `MaterialColors::red700` for the underline when there is a message, so red in this widget means that the check has refused the text. A text of exactly the maximum length can be perfectly valid. One caller sets a maximum length and then fills in a barcode, so a dialog could well open with a full field, and that should not look like a failure. The dark accent colour draws the eye without that meaning, and bold separates full from near without relying on a second colour.

I also considered driving this through `showError()`, with a message that the limit is reached. That would mix a typing hint with the validator's answer: a message from the last check could be overwritten by a key press, and `errorText()` would probably report something that no validator said. Keeping the hint on the counter leaves the error state alone. It also needs no new wording and no new member, since the state follows from the length and the limit each time.

Restyling on every text change has a cost. Qt processes a style sheet again when `setStyleSheet()` is called, even if the string is the same. For that reason I move the colour into a small `setLabelColor()` that compares with `styleSheet()` first and skips an unchanged value. `helperLabel()` can use the same function, so the style string exists in one place. The weight goes through `setFont()`, in the same way in which `helperLabel()` already sets the pixel size, and because `counterFont()` starts from the label's current font, the size survives.

Bold type is usually wider than normal type. The error label probably shares a row with the counter, so a counter that grows at the last key could narrow the message and wrap it differently. In `setMaxLength()` I therefore reserve the width of the full text in the full font, for example "20/20" in bold for a limit of 20. A second call with another limit computes the minimum width again, so a smaller limit does not keep the larger reservation. I read the limit back from `m_edit->maxLength()`, because that is also the value that `updateCounter()` displays.

The existing guard keeps its meaning: a counter that is not visible to the field is left alone, now through an early return. `setMaxLength()` still shows the counter before it calls `updateCounter()`, so a field that is already filled gets the right look at once. Deleting characters goes through the same calculation as typing, so the counter falls back from bold to the accent colour and then to grey. There is no stored state that could lag behind the text.

A test should set a limit of 20 and check the counter label at 17, 18 and 20 characters, looking at its text, its style sheet and `font().bold()`. It should then shorten the text again and expect the grey, normal look. A second case with a limit of 5 should pin the direct step from roomy at 4 to full at 5. It is also worth checking that a full field without a validator message still gives an empty `errorText()`.

@@ -2,13 +2,15 @@
  * Builds a single-line input with an error label and a character counter beneath it. Text changes
  * in the line edit drive the counter, while the error changes only through showError(), to which
  * validate() passes the validator's answer. Label visibility doubles as state: a hidden counter is
- * not updated, and a hidden error reads back as an empty text.
+ * not updated, and a hidden error reads back as an empty text. The counter also changes its look
+ * as the text nears and reaches the maximum length; this is a hint and never an error.
  */
 #include "widgets/DialogTextField.h"
 
 #include "widgets/AppColors.h"
 #include "widgets/MaterialColors.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +18,10 @@
 namespace {
 constexpr int fieldPixelSize = 16;
 constexpr int helperPixelSize = 12;
+// The counter stands out once at most one in this many of the allowed characters is left.
+constexpr int nearLimitShare = 10;
+
+enum class CounterState { Roomy, NearLimit, Full };
 
 // Only the focused underline takes the given colour; without focus the line stays grey, in the
 // error state too.
@@ -26,13 +32,46 @@
         .arg(MaterialColors::grey500.name(), line.name());
 }
 
+// Qt processes a style sheet again even if it is the same, so an unchanged colour is skipped: the
+// counter asks for its colour after every text change.
+void setLabelColor(QLabel* label, const QColor& color) {
+    const QString style = QStringLiteral("color: %1;").arg(color.name());
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+}
+
 QLabel* helperLabel(QWidget* parent, const QColor& color) {
     auto* label = new QLabel(parent);
     QFont f = label->font();
     f.setPixelSize(helperPixelSize);
     label->setFont(f);
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+    setLabelColor(label, color);
     return label;
+}
+
+// With a limit of 20 the state is NearLimit at 18 and 19 characters. A limit below 10 goes from
+// Roomy straight to Full.
+CounterState counterState(int length, int limit) {
+    const int remaining = limit - length;
+    if (remaining <= 0)
+        return CounterState::Full;
+    return remaining <= limit / nearLimitShare ? CounterState::NearLimit : CounterState::Roomy;
+}
+
+QString counterText(int length, int limit) {
+    return QStringLiteral("%1/%2").arg(length).arg(limit);
+}
+
+QFont counterFont(const QLabel* counter, CounterState state) {
+    QFont f = counter->font();
+    f.setBold(state == CounterState::Full);
+    return f;
+}
+
+// Red stays reserved for a refused text: a full field may well be valid.
+void applyCounterState(QLabel* counter, CounterState state) {
+    counter->setFont(counterFont(counter, state));
+    setLabelColor(counter, state == CounterState::Roomy ? MaterialColors::grey600 : AppColors::accentDark);
 }
 } // namespace
 
@@ -71,6 +110,11 @@
 // QLineEdit cuts a text already longer than the new limit.
 void DialogTextField::setMaxLength(int maxLength) {
     m_edit->setMaxLength(maxLength);
+    // The width of the full, bold counter is reserved from the start, so that reaching the limit
+    // does not wrap an error message beside it differently.
+    const int limit = m_edit->maxLength();
+    const QFontMetrics fullMetrics(counterFont(m_counter, CounterState::Full));
+    m_counter->setMinimumWidth(fullMetrics.horizontalAdvance(counterText(limit, limit)));
     m_counter->show();
     updateCounter();
 }
@@ -95,9 +139,13 @@
 }
 
 void DialogTextField::updateCounter() {
+    if (!m_counter->isVisibleTo(this))
+        return;
+    const int length = static_cast<int>(text().size());
+    const int limit = m_edit->maxLength();
     // With 3 characters typed and a limit of 20 this reads "3/20".
-    if (m_counter->isVisibleTo(this))
-        m_counter->setText(QStringLiteral("%1/%2").arg(text().size()).arg(m_edit->maxLength()));
+    m_counter->setText(counterText(length, limit));
+    applyCounterState(m_counter, counterState(length, limit));
 }
 
 void DialogTextField::showEvent(QShowEvent* event) {
